When MakeFile cannot build the companies file a test asked for, the test often finds out only later, through a wrong price or count. A date text that is refused is skipped silently and shifts every later close, and a name that cannot be added is not noticed. A failed save, re-read or Open says little about the cause. Each of these should fail where it happens, saying which file, name or date is concerned and what went wrong. A name that is not added must not overwrite the one before it. Files that are built correctly today must stay the same.

MakeFile fills the open document and saves it, and the tests then rely on simple arithmetic: the close of the name at place n on the date at position d is n + 10 * d. That formula only helps if the document really holds every name and date that was passed in. The present code never checks this while it is filling the document. It only checks the result of the save, and whether a file that was open before can be loaded again.

The first gap is the date loop. AddDate returns the index of the date, or 0 for an invalid text, and the loop ignores that result. Take one name, Acme, with the dates 06Apr98, 99Apr98 and 08Apr98. The middle text is presumably refused as invalid, so DateCount ends at 2 and 08Apr98 stands at position 2. Its close is 1 + 20 = 21, while a test author who counted three dates expects 31. The test then fails on a price, far from the mistyped text that caused it.

AddDate has a second quiet effect, because a full axis drops its oldest date to make room. The limit is MaxDates, 2600, so few tests will reach it, but the result would be just as confusing: every position moves. A nonzero return value does not reveal this, because the date being added does get a place. So I look up every date again with IndexOfDate once all of them have been added. Close already treats index 0 from that function as a missing date.

The second gap is the name loop. It calls InsertCompany and then takes the record at CompanyCount, on the assumption that the count has grown. The limit is MaxCompanies, 500. If InsertCompany refuses a 501st name, as it probably does, CompanyCount stays at 500 and the loop writes the new name, code and prices into record 500. With one date, that record's close changes from 510 to 511, and the 500th name disappears without any message.

In the new code the expected record number is worked out before InsertCompany is called and compared with CompanyCount afterwards. When they differ, the function returns a failure that names the company and gives the count, and no record is touched. In the same example record 500 keeps its name and its close of 510. The test still fails, but the message says that the 501st name was not added after 500 names.

The third gap is SetPrice. It takes the value by reference and hands back the value as stored, or the old value when the new one did not fit. The present loop has a local variable for this but never looks at it after the call. I keep the requested close apart from the value passed in and compare the two afterwards. The comparison allows 0.001, because the stored value is scaled and may come back with a rounding error. Neighbouring closes differ by at least 1, so that tolerance cannot hide a real mistake.

A well-formed request must still produce the same document. Because the document is emptied first, the record number equals n + 1 for as long as every insertion succeeds, so record + 10 * d gives the same closes as before. The second name on the second date still gets 22. Names and codes are assigned in the same way, and the names are still added in the order given. A repeated date is not reported, because AddDate accepts an existing date and the axis simply has one column for it.

I considered reading the saved file back and comparing it with the request. That would cover the disk format too, but loading a file as the document also runs whatever repairs apply at a read, and reading it as another file goes through state that Companies keeps between reads. A helper that prepares tests should not disturb either. Checking each call's own result finds the faults at their source and leaves the rest of Companies alone.

I also considered one plain expectation per date and per price. A single mistake could then produce hundreds of failures, since a file may have many names. Instead, the helpers that add dates and companies return an AssertionResult and collect the affected dates into one message. There is one failure for the dates and at most one for each name. They keep going after a bad date or price, so the document is as complete as it can be.

These checks have to be non-fatal, because MakeFile returns the path and gtest's fatal assertions need a void function. The existing comment above the save already explains this. Since the failures are reported from inside MakeFile, and a test may make several files, I add a SCOPED_TRACE with the short name at the top. Every failure raised while the function runs then carries that name.

The save check currently compares the result with 0 and prints the path. On a full drive the reader sees 2 and has to look up what it means. SafeFile.h gives these results names, so the message can say that the drive is full or that the file could not be written. I assume that SaveToFile passes the writers' result on unchanged; any other number is described as an unknown result, and the number itself still appears in the EXPECT_EQ output.

Loading fails with even less detail. The re-read in MakeFile prints nothing beyond the expression, and Open prints only the short name. A missing file, a directory at the path and a file in another format all look alike. A small description of the path separates these cases and gives the size of a regular file. It uses the error_code overloads of std::filesystem, so building a failure message cannot throw. gtest evaluates the streamed message only on failure, so a successful load does no extra file access.

Open has one more trap. Its assertion is fatal only inside Open, so the calling test goes on, and a failed LoadFromFile leaves the previous document in place. The checks that follow then run against some other file, or against none. I cannot stop the caller from here without changing how Open is used, but the message can say which path is still open, which explains the failures that come after it.

A test of this should pin down both sides. The ordinary case is two names on two dates, with closes 11, 21, 12 and 22 and no failure reported. For the faulty cases, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that an invalid date is quoted in the message. A list of 501 names should report the last name and leave the 500th intact. Tests that already pass invalid dates on purpose would now fail, but I think that is unlikely, since the calls I know of pass ordinary dates or an empty list.

@@ -1,8 +1,10 @@
 #include "CompaniesTestKit.h"
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "Companies.h"
 #include "CompaniesServices.h"
@@ -14,6 +16,7 @@
 #include "PriceDataList.h"
 #include "Report.h"
 #include "ReportExport.h"
+#include "SafeFile.h"
 #include "WatchFile.h"
 #include "WebPageList.h"
 
@@ -32,6 +35,84 @@
     }
     out.pop_back();
     return out;
+}
+
+// What the result of a save means, for the message of a failed one.
+std::string SaveResultText(int result) {
+    switch (result) {
+    case SaveWritten:
+        return "written";
+    case SaveFailed:
+        return "the file could not be written";
+    case SaveDiscFull:
+        return "the drive is full";
+    default:
+        return "unknown result";
+    }
+}
+
+// The path and what stands there, for the message of a load that failed. Nothing here throws for
+// a path that cannot be examined; the system's reason becomes part of the text.
+std::string DescribeCompaniesFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return path + ": " + (error ? error.message() : std::string("no file there"));
+    if (!std::filesystem::is_regular_file(path, error)) return path + ": not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes, " +
+           (IsCompaniesFormat(path) ? "a companies file" : "not a companies file");
+}
+
+// Adds every date it can, then fails with the texts that have no place on the axis.
+::testing::AssertionResult AddDates(TDatePrices& p, const std::vector<std::string>& dates) {
+    std::string refused;
+    for (const std::string& date : dates)
+        if (p.AddDate(date) == 0) refused += " \"" + date + "\"";
+    if (!refused.empty()) return ::testing::AssertionFailure() << "invalid dates:" << refused;
+    // A full axis drops its oldest date for a new one, so a date that was added may be gone again.
+    std::string dropped;
+    for (const std::string& date : dates)
+        if (p.IndexOfDate(date) == 0) dropped += " \"" + date + "\"";
+    if (!dropped.empty())
+        return ::testing::AssertionFailure() << "dates no longer on the axis:" << dropped;
+    return ::testing::AssertionSuccess();
+}
+
+// The first three letters of the name in capitals.
+std::string CodeForName(const std::string& name) {
+    std::string code = name.substr(0, 3);
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Adds the name at the end with its closes on every date of the axis. A name that is refused
+// changes no record.
+::testing::AssertionResult AddCompany(TDatePrices& p, const std::string& name) {
+    // Records count from 1, so the record after the last one is also the name's place in the file.
+    const int record = p.CompanyCount + 1;
+    p.InsertCompany(record);
+    if (p.CompanyCount != record)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" was not added after " << p.CompanyCount << " names";
+    TCompanyRec& rec = p.Company[static_cast<size_t>(record)];
+    rec.Name = name;
+    rec.Code = CodeForName(name);
+    std::ostringstream wrong;
+    for (int d = 1; d <= p.DateCount; ++d) {
+        // The second name on the second date gets 2 + 20 = 22, so with fewer than ten names
+        // each close points to one name and date.
+        const double asked = record + 10.0 * d;
+        // SetPrice hands back what it stored, which is the old value when the new one did not fit.
+        double stored = asked;
+        p.SetPrice(SeriesClose, record, stored, d);
+        if (std::abs(stored - asked) > 0.001)
+            wrong << " " << p.GetDateText(d) << " " << stored << " instead of " << asked << ";";
+    }
+    if (!wrong.str().empty())
+        return ::testing::AssertionFailure() << "closes of \"" << name << "\":" << wrong.str();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,6 +213,8 @@
 std::string TCompaniesTest::MakeFile(const std::string& shortName,
                                      const std::vector<std::string>& names,
                                      const std::vector<std::string>& dates) {
+    // A test may make several files; every failure below says which one it concerns.
+    SCOPED_TRACE("MakeFile " + shortName);
     // The file is written from the document and the globals of the open file.
     const bool wasOpen = FileOpen[KindCompanies];
     const std::string openPath = FilePath[KindCompanies];
@@ -139,34 +222,21 @@
     FileLocked[KindCompanies] = false;
     FileDescription[KindCompanies] = shortName + " file";
     TDatePrices& p = Companies.Prices;
-    for (const std::string& date : dates)
-        p.AddDate(date);
-    for (size_t n = 0; n < names.size(); ++n) {
-        // Records count from 1, so after adding at the end CompanyCount is itself the index of the
-        // new record.
-        p.InsertCompany(p.CompanyCount + 1);
-        TCompanyRec& rec = p.Company[static_cast<size_t>(p.CompanyCount)];
-        rec.Name = names[n];
-        std::string code = names[n].substr(0, 3);
-        for (char& c : code)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        rec.Code = code;
-        for (int d = 1; d <= p.DateCount; ++d) {
-            // The second name on the second date gets 2 + 20 = 22, so with fewer than ten names
-            // each close points to one name and date.
-            double value = static_cast<double>(n + 1) + 10.0 * d;
-            p.SetPrice(SeriesClose, p.CompanyCount, value, d);
-        }
-    }
+    // The dates come first: the closes of a name are set for the axis as it then stands.
+    EXPECT_TRUE(AddDates(p, dates));
+    for (const std::string& name : names)
+        EXPECT_TRUE(AddCompany(p, name));
     const std::string path = CompaniesPath(shortName);
     // A fatal assertion cannot be used in a function that returns a value, so a failed save is
     // reported and the path is still returned.
-    EXPECT_EQ(Companies.SaveToFile(path), 0) << path;
+    const int result = Companies.SaveToFile(path);
+    EXPECT_EQ(result, SaveWritten) << path << ": " << SaveResultText(result);
     Companies.NewFile();
     FileOpen[KindCompanies] = false;
     if (wasOpen) {
         // The file is read again from disk, so changes not yet saved in it are lost.
-        EXPECT_TRUE(Companies.LoadFromFile(openPath));
+        EXPECT_TRUE(Companies.LoadFromFile(openPath))
+            << "the open file was not read again: " << DescribeCompaniesFile(openPath);
     }
     return path;
 }
@@ -174,7 +244,11 @@
 void TCompaniesTest::Open(const std::string& shortName) {
     // The file is loaded directly, so nothing is added to the switch's Calls. A failure leaves
     // only this function; the calling test carries on.
-    ASSERT_TRUE(Companies.LoadFromFile(CompaniesPath(shortName))) << shortName;
+    // The document open before then stays, so the message names it too.
+    const std::string path = CompaniesPath(shortName);
+    ASSERT_TRUE(Companies.LoadFromFile(path))
+        << DescribeCompaniesFile(path) << "; still open: "
+        << (FileOpen[KindCompanies] ? FilePath[KindCompanies] : std::string("no file"));
 }
 
 double TCompaniesTest::Close(const std::string& name, const std::string& date) {
